The recent-files tests only follow the path where the user goes through with things. When opening a recent file over a changed section, only the cancel answer is exercised, and that test doesn't look at the list. Nothing covers discarding or saving the change, or a file dialog that the user cancels. A handler that reordered the list too early, or lost an edit the user asked to save, would go unnoticed. Please cover those answers, including the resulting list and the file on disk, and keep the description at the top of the test file accurate.

The question about a changed section has three answers, `salvar`, `descartar` and `cancelar`, and the present test queues only `cancelar`. It then checks the text of the question and that `GerarTpo` still returns `alterada`. It makes no check on `arquivosRecentes`, although this is the file that is supposed to guard that list. The other two answers lead to the more interesting outcomes, because both of them replace the section.

The missing list check matters because of ordering. Suppose the list is `outro.tpo` followed by `exemplo.tpo`, and the user picks `exemplo.tpo` but cancels. A handler that moved the entry before asking would leave `exemplo.tpo` first, and the two present checks would still pass. If I set the list to that order beforehand and compare it afterwards, the same mistake fails. The order is deliberate: with `exemplo.tpo` already at the front, a premature move would change nothing and the check would prove little.

The same reasoning applies to the file dialogs. `TDialogosGravados` returns `std::nullopt` when its `arquivos` queue is empty, which is the answer its interface defines for a cancelled dialog, so I need no extra support code. I load `arquivo` first, so that saving as starts from a real section, and then put `arquivo` second in the list. After `AbrirClick` and again after `SalvarComoClick` the list must be the same, and `secao.nomeArquivo` must still be `arquivo`. Checking the list after each call tells me which of the two handlers is at fault.

For discarding, I want the recent file to be a different one from the file being edited, because reopening the same path could hide a section that was never replaced. A copy named `outro.tpo` in the test's folder is enough. I remember the text of cell (2, 2) before overwriting it with "0.250", and since the copy has the same content, opening it must bring that text back. Comparing with the remembered text avoids writing a literal from the example into the test. `nomeArquivo` must become `outro`, and one question must have been asked.

Discarding also promises something about the disk: the edit must not reach `exemplo.tpo`. I read the bytes of that file with `LerArquivo` before anything is loaded and compare them at the end. Without this check, a handler that saved regardless of the answer would still show the right cell in the editor, since `outro.tpo` holds the old value in any case.

For saving, the evidence has to come from the file, because the editor shows `outro.tpo` once the handler returns. `GerarTpo` is declared as giving the bytes that `GravarTpo` writes, so `alterada`, taken after `CapturarEditores`, is exactly what `exemplo.tpo` should hold afterwards. If the handler opened the recent file without saving, the old bytes would remain and the comparison would fail. If it saved after replacing the section, the edit would be missing from the file, and that would fail as well.

In both of these tests the list starts as `exemplo.tpo`, `outro.tpo` and must end as `outro.tpo`, `exemplo.tpo`. Saving may well put `exemplo.tpo` at the front on its way, but opening `outro.tpo` comes afterwards, so the expected result is the same either way. I therefore don't depend on a detail of `SalvarClick` that this file has no reason to fix.

I considered one parameterised test over the three answers, but each answer needs different evidence: an unchanged section, an untouched file or a rewritten file. Separate tests repeat a few setup lines, yet each name says which promise broke. I leave out a vanished file chosen over a changed section, because whether the question or the message comes first still has to be decided. The opening comment says only that a changed section is asked about first, so it should also state what each answer does and that a cancelled file dialog leaves the list alone.

@@ -2,8 +2,9 @@
  * Tests for the recent-files list. AcrescentarRecente puts a path in front as an absolute,
  * normalised path, drops any earlier copy and keeps at most eight; RemoverRecente takes one entry
  * out. Through recorded dialogs, opening, saving as and opening from the list all move the file to
- * the front. A changed section is asked about first, and a file that has vanished is reported and
- * removed.
+ * the front, and a cancelled file dialog leaves the list alone. A changed section is asked about
+ * first: cancelling keeps it and the list, discarding drops the change, and saving writes it before
+ * the other file opens. A file that has vanished is reported and removed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   EXPECT_EQ(e.arquivosRecentes, (std::vector<std::string>{outro, arquivo}));
 }
 
+TEST_F(RecentesTeste, DialogoCanceladoNaoMexeNaLista) {
+  e.LerTpo(arquivo);
+  const std::vector<std::string> antes = {(pasta / "outro.tpo").string(), arquivo};
+  e.arquivosRecentes = antes;
+  // With no queued answer both file dialogs return nothing, as when the user cancels them.
+  e.AbrirClick();
+  EXPECT_EQ(e.arquivosRecentes, antes);
+  e.SalvarComoClick();
+  EXPECT_EQ(e.arquivosRecentes, antes);
+  EXPECT_EQ(e.secao.nomeArquivo, arquivo);
+}
+
 TEST_F(RecentesTeste, UmRecenteAbreComoAbrir) {
   e.arquivosRecentes = {(pasta / "outro.tpo").string(), arquivo};
   // Opening from the list loads the file, sets the caption through Titulo, moves the file from
@@ -99,10 +112,46 @@
   e.plataforma.sg1.Cells(2, 2) = "0.250";
   e.CapturarEditores();
   const std::string alterada = e.GerarTpo();
+  const std::vector<std::string> antes = {(pasta / "outro.tpo").string(), arquivo};
+  e.arquivosRecentes = antes;
   dialogos->respostas = {tRespostaAlteracoes::cancelar};
   e.AbrirRecenteClick(arquivo);
   EXPECT_EQ(dialogos->perguntas, std::vector<std::string>{"Salvar alterações em exemplo.tpo?"});
   EXPECT_EQ(e.GerarTpo(), alterada);  // cancelled: the changed section stays
+  EXPECT_EQ(e.arquivosRecentes, antes);  // and so does the order of the list
+}
+
+TEST_F(RecentesTeste, UmRecenteComDescartarAbreSemGravar) {
+  const std::string outro = (pasta / "outro.tpo").string();
+  fs::copy_file(arquivo, outro);
+  const std::string gravado = LerArquivo(arquivo);
+  e.LerTpo(arquivo);
+  const std::string y = e.plataforma.sg1.Cells(2, 2);
+  e.plataforma.sg1.Cells(2, 2) = "0.250";
+  e.CapturarEditores();
+  e.arquivosRecentes = {arquivo, outro};
+  dialogos->respostas = {tRespostaAlteracoes::descartar};
+  e.AbrirRecenteClick(outro);
+  EXPECT_EQ(dialogos->perguntas.size(), 1u);
+  EXPECT_EQ(e.secao.nomeArquivo, outro);
+  EXPECT_EQ(e.plataforma.sg1.Cells(2, 2), y);  // the copy still has the old Y
+  EXPECT_EQ(LerArquivo(arquivo), gravado);
+  EXPECT_EQ(e.arquivosRecentes, (std::vector<std::string>{outro, arquivo}));
+}
+
+TEST_F(RecentesTeste, UmRecenteComSalvarGravaAntesDeAbrir) {
+  const std::string outro = (pasta / "outro.tpo").string();
+  fs::copy_file(arquivo, outro);
+  e.LerTpo(arquivo);
+  e.plataforma.sg1.Cells(2, 2) = "0.250";
+  e.CapturarEditores();
+  const std::string alterada = e.GerarTpo();
+  e.arquivosRecentes = {arquivo, outro};
+  dialogos->respostas = {tRespostaAlteracoes::salvar};
+  e.AbrirRecenteClick(outro);
+  EXPECT_EQ(LerArquivo(arquivo), alterada);  // the edit is in the file it was made in
+  EXPECT_EQ(e.secao.nomeArquivo, outro);
+  EXPECT_EQ(e.arquivosRecentes, (std::vector<std::string>{outro, arquivo}));
 }
 
 TEST_F(RecentesTeste, UmRecenteQueSumiuEhAvisadoESaiDaLista) {
